Uploading a controller file destroys the host file at the destination before the transfer has succeeded. If the controller refuses the file, a block fails or the user cancels, the previous copy is gone and an empty or cut-short file remains.

An ordinary destination should change only once the whole file has arrived. A failed or cancelled upload should leave no remnant there, and a temporary file beside it during the transfer is fine. Destinations that cannot be handled this way, such as devices, should still be written directly. A negative file size from the controller should fail with the file read/write error.

`DoFileUpload` opens the host file first, with `std::ios::trunc`, and only then asks the controller for the source file through `OpenFileSystemFile`. Truncation happens at the moment of opening, so the previous contents are lost before the controller has confirmed that it has anything to send. Nothing after that point can bring them back.

The end of the function has the matching weakness. It closes the stream and turns a stream failure into `host::kErrFileReadWrite`, but it does nothing about the file itself. Whatever was written before an error or a cancel stays under the destination name, where it looks like a finished upload to anyone who did not see the return code.

Take a destination that holds a good older copy and a controller file of 2400 bytes. Files move in blocks of 960 bytes, so the transfer takes blocks of 960, 960 and 480. If the user cancels before the third block, the call answers 1053 and the destination now holds 1920 bytes of the new file and none of the old one. With the new code the same cancel still answers 1053, the 1920 bytes are removed with their temporary file, and the older copy is untouched.

The second example is simpler. If the controller refuses the open, for instance with 180 because the file does not exist, the present code leaves a destination of zero bytes. With the new code the destination keeps its old bytes, or stays absent if it was absent before.

The smallest remedy would be to move the host open below the controller open. That cures the refused open but not the cancel or the failed block. Collecting the whole file in memory and writing it at the end covers those two, but a host disk that fills up during that last write would still destroy the old copy. I prefer to write to a partial file in the same directory and rename it over the destination, because the replacement is then a single step on the same volume.

I put this in a small class, `CUploadDestination`, so that cleanup follows from its destructor. `Commit` is the one way to put the partial file in place. Any return without a successful `Commit`, including the one after a refused controller open, removes the partial file. The destructor closes the stream first, since some hosts refuse to remove an open file.

A rename has different rules from opening a file for writing, and that is where most of the care goes. On many hosts a rename needs write access to the directory only, so it would replace a read-only file that is refused today. For an existing regular file I therefore open the destination in append mode first, which needs write access and leaves the bytes alone. If that fails, the code falls through to the direct open, which fails as well, and the caller gets `kErrBadFile` before any request is sent.

Links and permissions also need attention. Renaming over a symbolic link would replace the link rather than the file it names, so I resolve an existing destination with `canonical` and work beside the real file. A link whose target does not exist is written directly, as now. The partial file takes the permissions of the file it will replace, so far as the host allows. Hard links are the one relation a rename cannot keep: another name for the same file goes on showing the old contents.

Some destinations cannot have a neighbour at all: a device, a writable file in a directory that takes no new files, or a name that becomes too long with the ending. Refusing these would break uploads that work today, so they are opened with truncation exactly as before. They get no protection from a failed transfer, and the class comment says that they are written in place. An empty path has no file name, so it skips the partial file and fails in the direct open, which keeps the `kErrBadFile` answer.

The partial file must not overwrite something the user owns. Its name is the destination followed by `.part` and a number from 0 to 99, and the first number that names nothing is used. A partial file left by a process that died is skipped in the same way. If all 100 names are taken, the upload is written in place rather than refused.

One more case matters now that success means replacement. The size from `GetFileSystemFileSize` is used without a check on its sign, and the copy loop probably treats a negative `remaining` as nothing left to read. A reply of -1 would then count as a successful upload of an empty file, and that empty file would replace a good one. I turn a negative size into `host::kErrFileReadWrite`, while a size of 0 remains a valid empty file.

The order at the end stays sensible: the controller handle is closed first, and `Commit` runs only when `code` is still `host::kErrSuccess`. `Commit` closes the stream and checks it before renaming, so bytes that fail to reach the disk at close count as a failure. A failed close and a failed rename both answer `host::kErrFileReadWrite`, the code this path already uses for host write trouble.

The sequencer has another operation, `UploadFileUnpacked`, which removes its temporary copy in every case. It probably gets that copy through `DoFileUpload`, so after a failure it may now find no file to remove; I still have to check that its cleanup tolerates that. The signature and the controller requests for a normal transfer do not change.

Tests should start with an existing destination of known bytes and pin down a refused open, a failure on a later block and a cancel, each time checking the return code, the unchanged bytes and the absence of a `.part0` file. The same failures with no earlier destination should leave nothing behind. A successful upload should replace the old bytes and leave no partial file, and an existing `.part0` belonging to someone else should survive. I would add a size of 0, a size of -1, a directory as destination answering 1063, and a symbolic link that is still a link afterwards.

@@ -1,9 +1,12 @@
 // The controller's file system: the directory, files opened by handle and read or written in
-// blocks, and whole files moved between the host and the controller with progress.
+// blocks, and whole files moved between the host and the controller with progress. An upload
+// collects its bytes beside the host file it replaces, where the host allows that.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileTransfer.h"
@@ -24,6 +27,10 @@
 // controller whose file-system format does not take it.
 constexpr int16_t kTypeFollowedBy1006 = 5;
 constexpr int16_t kTypeFor5OnOlderFormats = 10;
+// An upload collects its bytes in a file named after the destination, with this ending and the
+// first number below kPartialNames that gives a name not yet in use.
+constexpr const char* kPartialEnding = ".part";
+constexpr int kPartialNames = 100;
 
 bool IsPackagedType(int16_t type) { return type == 2 || type == 3 || type == 4 || type == 5 || type == 10; }
 bool IsClearedType(int16_t type) { return type == 6 || type == 8 || type == 9 || type == 256; }
@@ -47,6 +54,92 @@
 void PackText(uint8_t* out, const std::string& text) {
     std::memcpy(out, text.data(), text.size());
     std::memset(out + text.size(), 0, 4 * (text.size() / 4 + 1) - text.size());
+}
+
+namespace fs = std::filesystem;
+
+// The host file of an upload. Its bytes go to a partial file beside the destination, which Commit
+// renames to the destination; without a Commit the partial file is removed and the destination
+// stays as it was. A destination that cannot have a partial file (a device, a directory that takes
+// no new file, a name too long with the ending) is written in place from the start.
+class CUploadDestination {
+public:
+    explicit CUploadDestination(const char* path);
+    ~CUploadDestination();
+    CUploadDestination(const CUploadDestination&) = delete;
+    CUploadDestination& operator=(const CUploadDestination&) = delete;
+
+    // False when neither a partial file nor the destination can be written.
+    bool IsOpen() const { return m_out.is_open(); }
+    bool Write(const uint8_t* data, int32_t bytes);
+    // Closes the file and puts it in its place; false when a write, the close or the rename failed.
+    bool Commit();
+
+private:
+    void OpenPartial();
+
+    fs::path m_destination;
+    fs::path m_partial;  // empty: the destination is written in place, or the rename is done
+    std::ofstream m_out;
+};
+
+CUploadDestination::CUploadDestination(const char* path) : m_destination(path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(m_destination, error);
+    if (status.type() == fs::file_type::regular) {
+        // A rename would also replace a file that may not be written, so the file is opened for
+        // writing first, with its bytes left alone. A link is followed: it goes on naming the file.
+        const bool writable = std::ofstream(m_destination, std::ios::binary | std::ios::app).is_open();
+        const fs::path target = fs::canonical(m_destination, error);
+        if (writable && !error) {
+            m_destination = target;
+            OpenPartial();
+            // The new file keeps the permissions of the old one, as far as the host allows.
+            if (m_out.is_open()) fs::permissions(m_partial, status.permissions(), error);
+        }
+    } else if (status.type() == fs::file_type::not_found && m_destination.has_filename() &&
+               fs::symlink_status(m_destination, error).type() == fs::file_type::not_found) {
+        // Neither a file nor a link without its target.
+        OpenPartial();
+    }
+    if (!m_out.is_open()) m_out.open(m_destination, std::ios::binary | std::ios::trunc);
+}
+
+CUploadDestination::~CUploadDestination() {
+    // Closed first: not every host removes an open file.
+    m_out.close();
+    if (!m_partial.empty()) {
+        std::error_code error;
+        fs::remove(m_partial, error);
+    }
+}
+
+void CUploadDestination::OpenPartial() {
+    std::error_code error;
+    for (int number = 0; number < kPartialNames; ++number) {
+        fs::path name = m_destination;
+        name += kPartialEnding + std::to_string(number);
+        // A name in use belongs to somebody else, or to an upload that never ended.
+        if (fs::symlink_status(name, error).type() != fs::file_type::not_found) continue;
+        m_out.open(name, std::ios::binary | std::ios::trunc);
+        if (m_out.is_open()) m_partial = name;
+        return;
+    }
+}
+
+bool CUploadDestination::Write(const uint8_t* data, int32_t bytes) {
+    return static_cast<bool>(m_out.write(reinterpret_cast<const char*>(data), bytes));
+}
+
+bool CUploadDestination::Commit() {
+    m_out.close();
+    if (!m_out) return false;
+    if (m_partial.empty()) return true;
+    std::error_code error;
+    fs::rename(m_partial, m_destination, error);
+    if (error) return false;
+    m_partial.clear();
+    return true;
 }
 
 }  // namespace file_system_detail
@@ -234,8 +327,9 @@
 int16_t CICMFrontSequencer::DoFileUpload(const char* sourceName, const char* destinationPath, int16_t type,
                                         CProgressScope* progress) {
     if (destinationPath == nullptr) return kErrBadFile;
-    std::ofstream out(destinationPath, std::ios::binary | std::ios::trunc);
-    if (!out) return kErrBadFile;
+    // Every return before the Commit leaves an ordinary destination as it was.
+    file_system_detail::CUploadDestination out(destinationPath);
+    if (!out.IsOpen()) return kErrBadFile;
 
     int16_t handle = 0;
     int16_t code = OpenFileSystemFile(sourceName, type, 0, 0, &handle);
@@ -243,6 +337,8 @@
 
     int32_t size = 0;
     code = GetFileSystemFileSize(handle, &size);
+    // A negative size is no empty file: it must not replace the host's copy with nothing.
+    if (code == host::kErrSuccess && size < 0) code = host::kErrFileReadWrite;
     if (code == host::kErrSuccess) {
         std::vector<uint8_t> block(transfer::kBlockBytes);
         int32_t remaining = size;
@@ -260,7 +356,7 @@
                 code = host::kErrFileReadWrite;
                 break;
             }
-            if (!out.write(reinterpret_cast<const char*>(block.data()), got)) {
+            if (!out.Write(block.data(), got)) {
                 code = host::kErrFileReadWrite;
                 break;
             }
@@ -269,8 +365,8 @@
         }
     }
     CloseFileSystemFile(handle);
-    out.close();
-    if (code == host::kErrSuccess && !out) code = host::kErrFileReadWrite;
+    // Only a file that arrived whole takes the destination's place.
+    if (code == host::kErrSuccess && !out.Commit()) code = host::kErrFileReadWrite;
     return code;
 }
 
